When an option that takes a value is given without one, the parser takes the next argument as the value even if that argument is itself an option. `--link --verbose` asks for a link named `--verbose`, and the verbose switch is silently lost. Such a command line should be refused as a usage error naming both the option that lacks its value and the argument that follows it. A value spelled like an option must still be possible in the joined form, as in `--link=--verbose`, and the help should say so. Other values that begin with dashes stay accepted.

The weakness is in how `parseOptions` finds a value. When the table row has a value text and the argument carried no equals sign, the code checks only that another argument exists, then runs `value = arguments[++i]`. The comment above that line says it outright: the next argument is taken whatever it looks like. Because `i` advances past it, the loop never looks that argument up as an option, so a forgotten value costs the user two things: the first option gets a wrong value and the second has no effect.

Take the arguments `--link` and `--verbose`. At present `name` is `--link`, its row has the value text `PATH`, and `value` becomes the string `--verbose`. The loop then ends with `i` at the last argument, and verbose is never switched on. A path can be almost any text, so the `--link` branch probably accepts this without complaint and the program starts with a link of that name. `--link --help` goes the same way: the user asks for help and gets a path instead. With a numeric option, the number check probably refuses the swallowed name, but then the message complains about a bad value when the real mistake is a missing one.

The rule I want is narrow: the next argument is refused as a value only when it names an option from `kOptions`. Refusing everything that starts with dashes would be simpler, but it would also reject a folder or link path that merely begins with dashes, and that works today. It would change the message for a negative number as well, which is better left to the check of the option concerned. The table already decides which names exist, so it can decide this question too.

The comparison has to use the name part of the next argument, not its whole text. In `--link --photos=DIR` the second argument is plainly an option, yet its full text equals no row. The splitting at the first equals sign is now written inline at the top of the loop, and the table search follows it, also inline. I need both in a second place, so I move them into two small helpers, `splitArgument` and `findOption`, next to the table. Writing the split out twice would risk the two places disagreeing about what counts as an option.

The split itself must keep its behaviour. It applies only to text that starts with two dashes and contains an equals sign, and it cuts at the first one, so `--link=/tmp/a=b` still yields the name `--link` and the value `/tmp/a=b`. Anything else is returned whole as the name, with no value. `--link=` still yields an empty value that is present, and it therefore takes nothing from the next argument. The table search returns a null pointer for an unknown name, so the unknown-option error keeps its condition and its text.

I keep `name` and `value` as ordinary local variables in the loop instead of using a structured binding. Later code in the loop probably captures `name` in a lambda, and capturing a structured binding is not allowed in C++17. Two plain variables initialised from the split result avoid that and leave the rest of the loop as it is.

There are now two ways for a value to be missing, and the messages should share their beginning. At the end of the command line the text stays `--link needs a value (PATH)`. When an option follows, the text continues, so `--link --verbose` gives `--link needs a value (PATH) before '--verbose'`. Quoting the following argument in full shows the user where the parser stopped, including any equals sign and value attached to it. Both cases go through `usageError`, like the other refusals in this part of the loop.

A user may really have a path spelled like an option. The joined form already covers that: in `--link=--verbose` the value is present after the split, so the code that looks at the next argument does not run. This is the only way left to pass such a value, so the help text has to mention it. I add a short paragraph after the one on packets and lists, with `--link=--chart` as its example.

Two comments also need attention. The one on the table should say that a row reserves its name against being taken as a separate value, because whoever adds an option also adds that effect. The one above `parseOptions` should state the rule for callers. The program's `main` passes its argument list straight to this function, so a command line that relied on the old reading now stops with a usage error, and that is the purpose of the change.

A test should pin the refusal of `--link --verbose` with its message, and the same for a following argument with an equals sign, such as `--link --photos=DIR`. It should check that `--link=--verbose` sets the path to `--verbose`, and that `--link --other` still takes `--other` as the path, because no option has that name. A last case with `--link` alone should confirm that the existing message has not gained a suffix.

@@ -21,7 +21,8 @@
 
 // A new option needs a row here and a branch in parseOptions with the same spelling: a row alone
 // is accepted and listed in the help but sets nothing, and a branch alone is never reached. The
-// order of the rows is the order of the help.
+// order of the rows is the order of the help. A row also reserves its name: as a separate argument
+// it is refused as the value of the option before it.
 constexpr OptionSpec kOptions[] = {
     {"--link", "PATH",
      "also place a symbolic link to the device at PATH (an old link there is replaced; the link "
@@ -65,6 +66,31 @@
     {"--help", nullptr, "show this text"},
 };
 
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so "--link=/tmp/a=b" keeps "/tmp/a=b" as its
+// value. Any other argument is returned whole as the name, without a value.
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The table row of an option, or nullptr when no option has this name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::string helpText() {
     std::string text =
         "Usage: lumetta-vcam [OPTION]...\n"
@@ -84,7 +110,9 @@
             "transmits counts, resends and dropped packets included: with --corrupt-packet 2\n"
             "the second packet goes out with a wrong check byte, and the resend the host asks\n"
             "for is packet 3 and good. A final short packet has no check byte; corrupting it\n"
-            "sends one byte too many. A LIST is numbers separated by commas.\n";
+            "sends one byte too many. A LIST is numbers separated by commas.\n\n"
+            "A value that is spelled like one of these options must be joined to its own option\n"
+            "with an equals sign, as in --link=--chart.\n";
     return text;
 }
 
@@ -177,38 +205,34 @@
 } // namespace
 
 // Expects the arguments without the program's name, since element 0 is already treated as an
-// option. When an option with a single value is repeated, the last one wins.
+// option. When an option with a single value is repeated, the last one wins. An option that lacks
+// its value is an error even when another option follows it.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool countGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Splits "--name=value" at the first equals sign, so "--link=/tmp/a=b" keeps "/tmp/a=b" as
-        // its value. The value is cut out before name is shortened, because both come from the
-        // same string.
-        if (const std::size_t eq = name.find('=');
-            name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& option : kOptions) {
-            if (name == option.name) {
-                spec = &option;
-            }
-        }
+        const SplitArgument argument = splitArgument(arguments[i]);
+        const std::string name = argument.name;
+        std::optional<std::string> value = argument.value;
+        const OptionSpec* spec = findOption(name);
         if (!spec) {
             return usageError("unknown option '" + arguments[i] + "'");
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes. Advancing i keeps the loop from reading it again as an option. "--link=" already
+        // The next argument is taken as the value unless it names an option, with or without a
+        // value of its own: then the value was forgotten. Other text may start with dashes.
+        // Advancing i keeps the loop from reading the value again as an option. "--link=" already
         // has a value, an empty one, so it takes nothing from the next argument.
         if (spec->value && !value) {
+            const std::string needs = name + " needs a value (" + spec->value + ")";
             if (i + 1 >= arguments.size()) {
-                return usageError(name + " needs a value (" + spec->value + ")");
-            }
-            value = arguments[++i];
+                return usageError(needs);
+            }
+            const std::string& next = arguments[i + 1];
+            if (findOption(splitArgument(next).name)) {
+                return usageError(needs + " before '" + next + "'");
+            }
+            value = next;
+            ++i;
         }
         // The test is for presence, not content, so "--verbose=" is refused just like
         // "--verbose=1".
